The junk recovery tests are too easy to satisfy. For each broken resource they look closely at the first parse error only. They also compare the surviving messages by id alone. A parser that gives a wrong line for a second error, or that damages the text of a message next to junk, would still pass.

We want these tests to check the line and message of every reported error, and the text each surviving message formats to. They should also cover resources with several broken entries, both adjacent and separated by good ones. Existing expectations must stay in force.

The promise under test is that each broken entry becomes junk with one error and the rest of the resource still parses. `RecoversAtTheNextEntry` checks less than that. It compares the number of errors and the list from `message_ids()`, and then looks only at `r.errors().front()`. Anything wrong with a later error, or with the content of a message that survives, goes unnoticed.

The first hole is in the error check. Take the source "a = x } y\nb = 2\nc 3\nd = 4\n", which has broken entries on lines 1 and 3. Suppose a faulty parser reports both errors but gives line 1 for each. The count is 2 as expected, `front().line` is 1 as expected, and the present body passes. An empty `message` on the second error would pass as well.

The data hides this hole, because the rows I am touching expect one error at most. `JunkCase` has a single `first_error_line`, so a row has no way to say where a second error belongs. Adding rows with two broken entries is therefore not enough without also giving the row a place for the remaining lines and making the body compare them.

The second hole is in the survivors. In `no_equals` the source is "a = 1\nb 2\nc = 3\n" and the expectation is the ids `a` and `c`. If recovery resumed wrongly and `c` ended up with an empty or truncated value, the ids would still match. The id shows that an entry was recognised, but the claim being tested is that the entry is intact.

For the survivors I replace the id list with pairs of id and formatted text. The text has to be optional, because `attributes_only_is_fine` keeps a message `a` that has no value, and `Bundle::format` is documented to return nothing in that case. `std::nullopt` says exactly that, whereas an empty string would confuse a missing value with an empty one. For `no_equals` the expectation becomes `a` with "1" and `c` with "3", so a damaged `c` now fails.

To get at the text, the body needs a bundle. The shared helper `bundle_of` does not fit, because it expects the resource to parse without errors and would fail on almost any junk source. I build the `Bundle` in the test for "en-US", the locale that helper uses by default, and add the resource that has already been parsed. The text then comes from the same resource whose errors are being checked, and parsing happens once.

The survivors are still collected by walking `message_ids()`, in the order it returns them, and compared as a whole vector. A missing id, an extra id or a different order therefore fails just as it does today. I leave formatting errors out of the comparison: the sources give the survivors plain text, and I do not want to pin whether a message without a value also reports an error, since the interface does not say so clearly.

For the errors, I keep the `errors` count and `first_error_line` and add a trailing list for the lines of the remaining errors, empty by default. Folding everything into one list of lines would be a little tidier, but it would force a rewrite of rows whose expectations do not change. With the default, a row that breaks a single entry can leave the list out. The separate count also still catches a row whose numbers contradict each other.

The body then builds the expected lines from those two fields and the actual lines from all of `r.errors()`, and compares the vectors. With the source from the second paragraph, the faulty parser yields lines 1 and 1 against an expected 1 and 3, and the test fails. The same loop requires a non-empty `message` from each error and gathers every `texto()`, so a failure shows all the reports and not just the first one.

The zero-error case needs some care. Today a guard protects `front()` from an empty list. In the new body nothing calls `front()`, so that guard and its comment go away. `first_error_line` enters the expected list only when `errors` is above zero, so `attributes_only_is_fine` compares an empty list with an empty list. An unexpected error there would still fail, both on the count and on the lines.

The new rows exercise what the stronger body can now express. One places two broken entries between good ones, with two different kinds of failure. One has "a 1" directly followed by "b 2", where recovery must treat the second line as a new entry and not swallow it into the first junk; its errors belong on lines 1 and 2. One has three broken entries on lines 1, 3 and 4 around a single good one. The last puts a two-line value directly before junk, "a = one\n    two\nb 2\nc = 3\n", and expects "one\ntwo" for `a` and line 3 for the error.

These expectations follow from behaviour that is already stated or pinned: junk carries one error per entry, a missing equals sign is reported on its own line, and the indent of continuation lines is removed from a value. The one thing I infer is that errors come in source order, which a parser reading from top to bottom very probably gives and which the check on the first error already leans on. Nothing outside the tests changes. No existing expectation gets weaker, because the ids, counts and first lines of the present rows carry over unchanged.

@@ -57,14 +57,21 @@
 
 // ---- parse errors: each broken entry is junk with one error, the rest still parses -----
 
+// A message that survives: its id and its formatted text, which is nothing when the message has
+// attributes but no value.
+using Survivor = std::pair<std::string, std::optional<std::string>>;
+
 struct JunkCase {
   const char* name;
   const char* source;
   std::size_t errors;
-  std::vector<std::string> ids;  // messages that survive
+  std::vector<Survivor> survivors;  // in source order
   // Counted from 1, and it names the line where parsing failed, which can be later than the line
   // where the entry starts. It is 0, and goes unchecked, when no error is expected.
   std::size_t first_error_line;
+  // The lines of the errors after the first, in source order. Cases with one broken entry leave
+  // it out.
+  std::vector<std::size_t> later_error_lines = {};
 };
 
 class Junk : public testing::TestWithParam<JunkCase> {};
@@ -75,29 +82,42 @@
   // the messages that survived.
   Resource r = Resource::parse(c.source);
   EXPECT_EQ(r.errors().size(), c.errors) << c.name;
-  // Compares whole vectors, so the order of the surviving ids matters as well as their presence.
-  EXPECT_EQ(r.message_ids(), c.ids) << c.name;
-  // The guard is needed because attributes_only_is_fine expects no errors, and front() on an empty
-  // list is undefined.
-  if (!r.errors().empty()) {
-    EXPECT_EQ(r.errors().front().line, c.first_error_line) << c.name << ": " << r.errors().front().texto();
-    EXPECT_FALSE(r.errors().front().message.empty());
+  // Not bundle_of, which expects a source without parse errors.
+  Bundle b(*parse_language_id("en-US"));
+  b.add_resource(r, false);
+  // An id alone does not show that the junk left the message intact, so the text counts too.
+  std::vector<Survivor> survivors;
+  for (const auto& id : r.message_ids()) survivors.emplace_back(id, format(b, id).text);
+  // Compares whole vectors, so the order of the survivors matters as well as their presence.
+  EXPECT_EQ(survivors, c.survivors) << c.name;
+
+  std::vector<std::size_t> expected_lines;
+  if (c.errors > 0) expected_lines.push_back(c.first_error_line);
+  expected_lines.insert(expected_lines.end(), c.later_error_lines.begin(), c.later_error_lines.end());
+  std::vector<std::size_t> lines;
+  std::string reports;  // every error, shown when the lines differ
+  for (const auto& e : r.errors()) {
+    lines.push_back(e.line);
+    reports += "\n" + e.texto();
+    EXPECT_FALSE(e.message.empty()) << c.name << ": " << e.texto();
   }
+  EXPECT_EQ(lines, expected_lines) << c.name << ":" << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Junk,
     testing::Values(
-        JunkCase{"no_equals", "a = 1\nb 2\nc = 3\n", 1, {"a", "c"}, 2},
-        JunkCase{"unclosed_placeable", "a = { $x\nb = 2\n", 1, {"b"}, 1},
-        JunkCase{"stray_closing_brace", "a = x } y\nb = 2", 1, {"b"}, 1},
-        JunkCase{"indented_junk_lines_belong_to_it", "a = { $x\n  more\n  lines\nb = 2", 1, {"b"}, 2},
-        JunkCase{"comment_without_space", "#bad\na = 1", 1, {"a"}, 1},
-        JunkCase{"four_hashes", "#### x\na = 1", 1, {"a"}, 1},
-        JunkCase{"no_value_no_attributes", "a =\nb = 2", 1, {"b"}, 1},
-        JunkCase{"attributes_only_is_fine", "a =\n    .title = T\n", 0, {"a"}, 0},
-        JunkCase{"term_without_value", "-t =\n    .a = x\nb = 1", 1, {"b"}, 1},
-        JunkCase{"lowercase_function", "a = { number(1) }\nb = 1", 1, {"b"}, 1},
+        JunkCase{"no_equals", "a = 1\nb 2\nc = 3\n", 1, {{"a", "1"}, {"c", "3"}}, 2},
+        JunkCase{"unclosed_placeable", "a = { $x\nb = 2\n", 1, {{"b", "2"}}, 1},
+        JunkCase{"stray_closing_brace", "a = x } y\nb = 2", 1, {{"b", "2"}}, 1},
+        JunkCase{"indented_junk_lines_belong_to_it", "a = { $x\n  more\n  lines\nb = 2", 1,
+                 {{"b", "2"}}, 2},
+        JunkCase{"comment_without_space", "#bad\na = 1", 1, {{"a", "1"}}, 1},
+        JunkCase{"four_hashes", "#### x\na = 1", 1, {{"a", "1"}}, 1},
+        JunkCase{"no_value_no_attributes", "a =\nb = 2", 1, {{"b", "2"}}, 1},
+        JunkCase{"attributes_only_is_fine", "a =\n    .title = T\n", 0, {{"a", std::nullopt}}, 0},
+        JunkCase{"term_without_value", "-t =\n    .a = x\nb = 1", 1, {{"b", "1"}}, 1},
+        JunkCase{"lowercase_function", "a = { number(1) }\nb = 1", 1, {{"b", "1"}}, 1},
         JunkCase{"no_default_variant", "a = { $n ->\n  [one] x\n}\n", 1, {}, 3},
         JunkCase{"two_default_variants", "a = { $n ->\n *[one] x\n *[two] y\n}\n", 1, {}, 3},
         JunkCase{"message_as_selector", "a = { b ->\n *[x] y\n}\n", 1, {}, 1},
@@ -106,13 +126,20 @@
         JunkCase{"variants_on_the_selector_line", "a = { $n -> *[x] y }\n", 1, {}, 1},
         JunkCase{"unknown_escape", "a = { \"\\n\" }\n", 1, {}, 1},
         JunkCase{"short_unicode_escape", "a = { \"\\u12\" }\n", 1, {}, 1},
-        JunkCase{"unterminated_string", "a = { \"abc }\nb = 1\n", 1, {"b"}, 1},
+        JunkCase{"unterminated_string", "a = { \"abc }\nb = 1\n", 1, {{"b", "1"}}, 1},
         JunkCase{"positional_after_named", "a = { NUMBER(a: 1, 2) }\n", 1, {}, 1},
         JunkCase{"duplicate_named_argument", "a = { NUMBER(1, a: 1, a: 2) }\n", 1, {}, 1},
         JunkCase{"named_argument_value_not_literal", "a = { NUMBER(1, a: $x) }\n", 1, {}, 1},
-        JunkCase{"error_on_a_later_line", "a = 1\n\n\nb = {\n  $x -> \n [y] z\n}\nc = 3", 1, {"a", "c"}, 7},
+        JunkCase{"error_on_a_later_line", "a = 1\n\n\nb = {\n  $x -> \n [y] z\n}\nc = 3", 1,
+                 {{"a", "1"}, {"c", "3"}}, 7},
         JunkCase{"invalid_utf8", "a = \xFF\xFE", 1, {}, 1},
-        JunkCase{"leading_garbage", "  ??\n= x\nok = 1", 1, {"ok"}, 1}),
+        JunkCase{"leading_garbage", "  ??\n= x\nok = 1", 1, {{"ok", "1"}}, 1},
+        JunkCase{"broken_entries_between_good_ones", "a = x } y\nb = 2\nc 3\nd = 4\n", 2,
+                 {{"b", "2"}, {"d", "4"}}, 1, {3}},
+        JunkCase{"adjacent_broken_entries", "a 1\nb 2\nc = 3\n", 2, {{"c", "3"}}, 1, {2}},
+        JunkCase{"three_broken_entries", "a 1\nb = 2\nc 3\nd 4\n", 3, {{"b", "2"}}, 1, {3, 4}},
+        JunkCase{"multi_line_value_before_junk", "a = one\n    two\nb 2\nc = 3\n", 1,
+                 {{"a", "one\ntwo"}, {"c", "3"}}, 3}),
     by_name);
 
 // In "b = é }" the stray brace is the seventh character but the eighth byte, since é takes two
